In a grid with incremental search, typing finds the first row whose text in the current column begins with the typed characters, starting from the current row. If several rows begin the same way, the keyboard offers no way to go on to the next one, and typing the same text again stays on the same row. In long lists this leaves the user scrolling by hand. Once a text has been searched, F3 should go to the next row that begins with it and Shift+F3 to the previous one, wrapping round at either end. Typed search must behave as it does now.

In keyboardSearch the loop starts at the current row, with `start` taken from currentIndex().row(), and it stops at the first row whose display text in the current column passes StartsWithFolded. Starting on the current row is deliberate: the comment there says that a longer prefix of the same value stays put. The side effect is that the search can never leave a row that already matches. The user can extend the prefix, but cannot ask for another row with the same prefix.

Take a column that holds "Bolt", "Axle", "Bolt M8" and "Cable" in grid rows 0 to 3, with the current row at 0. Typing "b" tests row 0 first, matches it and stays there. If the user waits past keyboardInputInterval and types "b" again, search_ is cleared, the prefix is "b" once more, and the loop matches row 0 again. To reach "Bolt M8" the user has to type the whole of "Bolt ", space included, with each key within the interval, or use the arrow keys. GridOptions::ListWindow, the option set for lists of many rows, turns incrementalSearch on, so long lists are exactly where this matters.

The text needed for a repeat is already kept. keyboardSearch stores it in search_ when a row matches, and the timeout clears it only when the next character is typed, not when the time runs out. F3 can therefore use search_ however long the user has looked at the row. Backspace already shortens search_ without moving, so F3 after Backspace looks for the shorter text, which seems the natural reading of both keys.

I considered making a repeated identical letter move on, as some list views do. That would clash with the present rule: typing "b" twice quickly means the prefix "bb", and typing "b" after a pause means a new search that may stay on the current row. Changing either case would alter what typed search does today. A separate key leaves both cases alone, and F3 with Shift+F3 is the usual pair for this.

The scan itself should exist once. I move it into a file-local function, RowBeginningWith, which takes the grid, the prefix, the column, the row to start from and a step of 1 or -1. It tests at most as many rows as the grid has, wraps round, and returns -1 when no row matches. It needs only TableRowOf, tableModel() and model(), all of them public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. keyboardSearch calls it with the current row and step 1, which visits the same rows in the same order as before. It still sets search_ before it moves, and it still leaves search_ alone when nothing matches.

For F3 the scan starts one row past the current one in the chosen direction, so the current row is tested last. In the example, F3 on row 0 tests rows 1 and 2 and lands on "Bolt M8"; a second F3 tests "Cable" in row 3, wraps and returns to row 0. Shift+F3 on row 0 starts at row 3 and then finds row 2. If the current row is the only match, the scan comes back to it, the index equals the current one and nothing is selected anew.

The start row needs care at the edges. Adding the row count before taking the remainder keeps the value non-negative when stepping up from row 0. Without a current cell, F3 starts at the first row and Shift+F3 at the last, in the first visible column. The branch requires at least one row, so the remainder is never taken by zero. If the user has moved to another column, the text is looked for in that column, as typing would do, and when no row there begins with it the grid stays where it is.

The key is taken only when incrementalSearch is on, search_ is not empty and no cell editor is open. Otherwise F3 goes on to the base class as it does now. When the branch does take the key, it accepts the event even without a match, so a parent widget no longer receives that key press. A window action bound to F3 would probably win as a shortcut before the grid sees the key, and that still has to be checked against the program's menus.

The move goes through selectionModel()->setCurrentIndex with the same flags as typed search, so the table should follow it in the same way. A refused post probably puts the current cell back on the row being edited. For that reason the F3 branch scrolls to currentIndex() after the move and not to the index it aimed at. The comment in ApplyOptions that lists what the keys do under incremental search gains F3 as well.

A test should use rows like the four above: type "b", then press F3 twice and Shift+F3 once, and expect grid rows 2, 0 and 2. It should also check that F3 before any search leaves the current row alone, that a single matching row stays current, and that typing a longer prefix still keeps a matching row.

@@ -197,6 +197,20 @@
 constexpr int kMinColumnWidth = 16;
 constexpr int kMaxColumnWidth = 10000;
 
+// The first grid row whose text in `col` begins with `prefix`, looked for from grid row `from`
+// on, downwards (`step` 1) or upwards (`step` -1) and round the end; -1 when no row begins so.
+int RowBeginningWith(const DataGrid& grid, const QString& prefix, int col, int from, int step) {
+    const int n = grid.model()->rowCount();
+    const std::string want = prefix.toStdString();
+    int r = from;
+    for (int i = 0; i < n; ++i) {
+        const QString text = grid.tableModel()->DisplayText(grid.TableRowOf(r), col);
+        if (StartsWithFolded(text.toStdString(), want)) return r;
+        r = (r + step + n) % n;
+    }
+    return -1;
+}
+
 }   // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -258,7 +272,8 @@
     if (opt_.editInCells) {
         EditTriggers tr =
             QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
-        // With incremental search, typing searches; Enter, F2 or a double click edit.
+        // With incremental search, typing searches and F3 or Shift+F3 goes to the next or the
+        // previous match; Enter, F2 or a double click edit.
         if (!opt_.incrementalSearch) tr |= QAbstractItemView::AnyKeyPressed;
         setEditTriggers(tr);
     } else {
@@ -561,6 +576,24 @@
         e->accept();
         return;
     }
+    if (opt_.incrementalSearch && e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+        !search_.isEmpty() && proxy_->rowCount() > 0 && !OpenEditor()) {
+        // The text searched last, again: the current row is looked at last, so another match wins.
+        const int n = proxy_->rowCount();
+        const int step = mods == Qt::ShiftModifier ? -1 : 1;
+        const QModelIndex cur = currentIndex();
+        const int col = cur.isValid() ? cur.column() : FirstVisibleColumn();
+        const int from = cur.isValid() ? (cur.row() + step + n) % n : (step > 0 ? 0 : n - 1);
+        const int r = col >= 0 ? RowBeginningWith(*this, search_, col, from, step) : -1;
+        if (r >= 0) {
+            const QModelIndex idx = proxy_->index(r, col);
+            if (idx != cur)
+                selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(currentIndex());   // a refused post keeps the grid on its row
+        }
+        e->accept();
+        return;
+    }
     if (opt_.incrementalSearch && e->key() == Qt::Key_Backspace && !search_.isEmpty() && !OpenEditor()) {
         search_.chop(1);
         searchClock_.restart();
@@ -630,25 +663,16 @@
     if (!searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval()) search_.clear();
     searchClock_.restart();
     const QString want = search_ + text;
-    const std::string prefix = want.toStdString();
     int col = currentIndex().isValid() ? currentIndex().column() : FirstVisibleColumn();
     if (col < 0) return;
-    const int n = proxy_->rowCount();
-    const int start = std::max(0, currentIndex().row());
     // From the current row on, so that a longer prefix of the same value stays put.
-    for (int i = 0; i < n; ++i) {
-        const int r = (start + i) % n;
-        const int tr = TableRowOf(r);
-        if (StartsWithFolded(model_->DisplayText(tr, col).toStdString(), prefix)) {
-            search_ = want;
-            const QModelIndex idx = proxy_->index(r, col);
-            if (idx != currentIndex())
-                selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(idx);
-            return;
-        }
-    }
-    // No row begins so: the character is not taken.
+    const int r = RowBeginningWith(*this, want, col, std::max(0, currentIndex().row()), 1);
+    if (r < 0) return;   // no row begins so: the character is not taken
+    search_ = want;
+    const QModelIndex idx = proxy_->index(r, col);
+    if (idx != currentIndex())
+        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(idx);
 }
 
 // ---- deleting ---------------------------------------------------------------------------------------
